The checks that read the real clock, for now() and for the sign-in expiry, allow fixed amounts of slack. A busy machine can fail them although the code is right, and a far too late expiry passes. They should hold however slow the run is and catch an expiry that is too late.

The two checks guess how much time passes around a call. The Clock test reads the system clock into before, calls auth::now(), and requires the result to be at most before + 2. The sign-in test calls auth::now() after yggdrasil_login has returned and after three other expectations have run, and requires expires_at to be at least that reading plus 1'296'000, less 5. In both cases the constant stands for the speed of the machine, which the code under test does not control. The sign-in check also has no upper bound, so it accepts an expiry that lies too far ahead.

Example values show both faults. If before is 100 and the process is suspended until second 103, auth::now() correctly returns 103, but 103 is greater than 102 and the test fails. If the sign-in answer is read at second 1000, the correct expiry is 1297000. When the comparison only runs at second 1006, it demands at least 1297001 and fails. In the other direction, a lifetime of 30 days gives 2593000, and today's check passes it.

Raising the 2 and the 5 would make the failures rarer, but it would also weaken the checks. Instead, I read the clock directly before and directly after each call and require the result to lie between the two readings. In the first example, the later reading is at least 103, so 103 passes. In the second, with both readings at 1000, only 1297000 is accepted, so 2593000 fails. On a quick run both ranges are narrower than today's, and they widen only by the time that really passed.

For the sign-in, the range is valid because the expiry counts from the moment the answer is read, which falls inside the call, and LoginOptions uses now as its default clock. That lets the sign-in test take its readings from auth::now(), while the Clock test must keep reading system_clock itself, since auth::now() is what it examines. I also assert that expires_at holds a value before dereferencing it, so a missing expiry is a plain test failure. A system clock set backwards during a call can upset either check, as it can the Clock test's today.

@@ -137,11 +137,14 @@
     EXPECT_EQ(auth::unix_seconds(epoch - milliseconds(1500)), 0);
     EXPECT_EQ(auth::unix_seconds(epoch + milliseconds(1999)), 1);
     EXPECT_EQ(auth::unix_seconds(epoch + seconds(1700000000)), 1700000000);
-    int64_t before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-    // now() must lie between the second read just before it and two seconds later.
-    int64_t now = auth::now();
+    const auto clock_second = [] { return duration_cast<seconds>(system_clock::now().time_since_epoch()).count(); };
+    // now() must lie between the seconds read just before and just after it, however long the
+    // process was held up in between.
+    const int64_t before = clock_second();
+    const int64_t now = auth::now();
+    const int64_t after = clock_second();
     EXPECT_GE(now, before);
-    EXPECT_LE(now, before + 2);
+    EXPECT_LE(now, after);
 }
 
 TEST(Accounts, OfflineAndCachedCopies) {
@@ -643,12 +646,16 @@
 
     // An id that already has dashes is kept; the array form of the answer is read too.
     server.route(path, reply(200, R"(["tok",["0-1-2","Alex"]])"));
+    const int64_t before = auth::now();
     a = auth::yggdrasil_login(client, server.base() + std::string(kPrefix), "alex@example.com", "p");
+    const int64_t after = auth::now();
     EXPECT_EQ(a.uuid, "0-1-2");
     EXPECT_EQ(a.username, "Alex");
     EXPECT_EQ(a.token, "tok");
-    // With the real clock, the expiry must be at least 15 days from now, less 5 s of slack.
-    EXPECT_GE(*a.expires_at, auth::now() + 1'296'000 - 5);
+    // With the real clock, the expiry must be 15 days from a moment during the sign-in.
+    ASSERT_TRUE(a.expires_at);
+    EXPECT_GE(*a.expires_at, before + 1'296'000);
+    EXPECT_LE(*a.expires_at, after + 1'296'000);
 }
 
 TEST(YggdrasilLogin, FailuresNeverShowThePassword) {
